The DLP round-trip benchmark only exchanges ReadUserInfo messages, which are short. It therefore measures what a message costs, but hardly what its bytes cost, and a slow copy in the codec or the buffers would go unnoticed. For every placement, please also measure a round trip with a large answer against raw TCP moving the same byte counts, and print that figure beside the existing one. The 50 % target and the summary line stay with ReadUserInfo. The output should announce each measurement before its pairs. If either exchange breaks off partway, the benchmark should say so and fail.

The benchmark exists to show what framing, the codec and the socket layer cost, and it expresses that cost as a ratio of raw time to DLP time. At present the only message it moves is a ReadUserInfo exchange. `message_sizes` builds a request without arguments and a response with one user record whose name is 16 characters long, so both messages are small.

With messages that short, nearly all the time goes into system calls, wake-ups and the fixed work done per message. The work done per byte, such as copying an argument into a `std::vector`, copying it again into an `hh_buffer` and handing it to the socket, almost vanishes. If somebody added one more copy of every payload, the ratio would barely move, although a real sync spends much of its time moving records. The present figure is right for what it measures, but it covers only half of what the header comment promises.

The remedy is a second exchange whose answer is large. I choose ReadRecord with an answer argument of 32768 bytes. The encoders in dlp.h pick a tiny or small wrapper by size, and a small wrapper's length is probably 16 bits wide, so 32768 bytes should fit while still being big enough for per-byte costs to dominate. The round count stays at `EXCHANGES` for both, so one side of one pair moves about 64 MB, which loopback should handle quickly.

For the large call I use `dlp_exec` rather than `dlp_ReadRecordByIndex`. The record call decodes a specific layout inside the argument, and the handheld thread would have to reproduce that layout exactly. The header promises only that `dlp_exec` sends a request and waits for a response to the same function, so the argument's contents can be plain filler. The measurement still passes through both codecs and the link, which is where the bytes cost time. The call also checks that exactly one argument of 32768 bytes came back, so a truncated answer cannot pass for a fast one.

Both exchanges need the same three things: the messages for computing sizes, the response the handheld thread repeats, and the desktop's call. Today the user record is built once in `message_sizes` and again in the handheld thread of `dlp_pair`. Copying that pattern for a second message would mean four places that have to agree. A small `exchange` struct holds the name, both messages and the call, and `message_sizes`, `dlp_pair` and the measuring lambda all take what they need from it. The handheld thread captures the response by value, so it stays valid even on the path where the thread is detached.

ReadUserInfo must keep its meaning, because the target is held to it. Its call is still `dlp_ReadUserInfo`, including the decoding of the record, and the lambda keeps its `hh_user_info` between calls just as the old loop did. The only addition inside the timed loop is an indirect call through `std::function`, which is negligible next to a round trip over a socket.

The obvious place for the second measurement would be a separate loop over `paired::placements()` in `main`, before or after `report_placements`. Neither works. `placements()` derives its CPUs from the calling thread's affinity, and a placement pins that thread to a single CPU. A loop run first would leave only one CPU for `report_placements` to find, and the two-CPU placement would silently disappear. A loop run afterwards would print below the summary, which has to be the last line. So the large exchange runs inside the callback that `report_placements` already invokes for each placement, where the desktop thread is pinned correctly.

Within that callback the large exchange goes first. `report_placements` prints its own median line as soon as the callback returns, so the ReadUserInfo pairs should come directly before it. The large figure gets a line that starts with `beside it:` and ends with `no target`. It avoids both the `placement:` and `summary:` prefixes, so anything that picks out those lines finds what it finds today.

I do not set a target for the large exchange. The file gives no basis for choosing one, and an invented number would either always pass or fail for no good reason. Printing the median and spread is enough to compare two builds. A threshold can follow once somebody knows what to expect on the machines that matter.

The heading that gives the round count and byte sizes is printed once today, before any placement. With two exchanges per placement, the pair lines alone would not say which exchange they belong to. The heading therefore moves into `measure_exchange`, with the exchange's name in the position where ReadUserInfo is now spelled out. It keeps its wording but appears before each measurement instead of once, which is the one visible change to existing output on a successful run.

There is also a weakness in how failures are counted. `failed` is set only when the connections cannot be made. If a round trip fails later, the side returns -1.0, `paired::interleave` stops, and the ratios collected so far are returned as if nothing had happened. Suppose the link dies in the fourth pair after ratios of 61, 63 and 62. The present code reports a median of 62 over 3 pairs, which is above 50, so the benchmark can exit with 0. For an exchange without a target this would be worse still, because nothing else would ever look at the result. The shared lambda now compares the number of ratios with `PAIRS`, names the exchange on stderr and sets `failed`, so the same run exits with 1.

Now take a healthy run as an example. If the raw side takes 0.03 s and the DLP side 0.05 s for ReadUserInfo, that pair gives 60 both before and after the change. If the large exchange then takes 0.04 s raw and 0.10 s over DLP, its pair gives 40. The present program has no line that would show this. The new one prints it, and the exit status still follows the ReadUserInfo median, because 40 is not held to anything.

On edge cases, a setup failure in one exchange returns an empty vector, as before, and has already set `failed`. The other exchange still runs, and the large exchange's line then shows a median of 0 over 0 pairs. Each exchange makes both of its connections anew, so a broken link in the large one does not carry over into ReadUserInfo. When only one CPU is available there is a single placement, and both exchanges run in it.

The benchmark is its own check, so what a test run should pin down is fairly narrow. There should be one `beside it:` line per placement, the summary should remain the last line and still be about both sides on one CPU, and two placements should still appear on a machine with two or more CPUs. It is also worth closing the handheld's side early by hand once, to confirm that the broken-off message appears and the exit status is 1.

@@ -1,9 +1,14 @@
 /*
  * DLP round trips between our desktop and handheld roles over loopback TCP
- * (ReadUserInfo-sized messages), against a raw TCP ping-pong moving the
- * same byte counts. The ratio (raw time / DLP time, i.e. the DLP rate as a
- * share of the raw rate) shows what framing, the codec and the socket layer
- * cost; Nagle or delayed-ACK stalls would drop it far below 50 %.
+ * against a raw TCP ping-pong moving the same byte counts. The ratio (raw
+ * time / DLP time, i.e. the DLP rate as a share of the raw rate) shows what
+ * framing, the codec and the socket layer cost; Nagle or delayed-ACK stalls
+ * would drop it far below 50 %.
+ *
+ * Two exchanges are measured. ReadUserInfo, whose messages are short, shows
+ * what a message costs; the target is held to it. ReadRecord with a 32 KB
+ * answer shows what the bytes cost (the copies in the codec and the
+ * buffers); its figure is printed beside the other in each placement.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,16 @@
 
 const int EXCHANGES = 2000;
 const int PAIRS = 11;
+const size_t LARGE_RECORD = 32768; /* bytes in the answer to ReadRecord */
+
+/* One kind of round trip: the messages of both sides, and the desktop's call
+ * that makes it on a descriptor (false when the round trip failed). */
+struct exchange {
+    const char *name;
+    dlp_request request;
+    dlp_response response;
+    std::function<bool(int)> call;
+};
 
 hh_user_info bench_user()
 {
@@ -37,15 +53,38 @@
     return u;
 }
 
-/* Bytes of one ReadUserInfo exchange as framed on the wire. */
-void message_sizes(size_t *request, size_t *response)
-{
-    hh_buffer *b = hh_buffer_new(0);
-    dlp_request req{DLP_ReadUserInfo, {}};
-    *request = 6 + (size_t)dlp_encode_request(req, b);
+/* Short messages both ways. */
+exchange user_info_exchange()
+{
     dlp_response res{DLP_ReadUserInfo, 0, {{0x20, {}}}};
     dlp_encode_user_info(bench_user(), &res.args[0].data);
-    *response = 6 + (size_t)dlp_encode_response(res, b);
+    hh_user_info u{};
+    return {"ReadUserInfo", {DLP_ReadUserInfo, {}}, res, [u](int sd) mutable {
+                return dlp_ReadUserInfo(sd, &u) >= 0;
+            }};
+}
+
+/* A short request and an answer of LARGE_RECORD bytes. Only the codec and
+ * the link handle it (dlp_exec), so the arguments hold filler instead of
+ * a real record's layout. */
+exchange large_record_exchange()
+{
+    dlp_request req{DLP_ReadRecord, {{0x21, std::vector<unsigned char>(8)}}};
+    dlp_response res{DLP_ReadRecord, 0,
+                     {{0x20, std::vector<unsigned char>(LARGE_RECORD, 0x5A)}}};
+    return {"ReadRecord", req, res, [req](int sd) {
+                dlp_response got{};
+                return dlp_exec(sd, req, &got) >= 0 && got.args.size() == 1 &&
+                       got.args[0].data.size() == LARGE_RECORD;
+            }};
+}
+
+/* Bytes of one exchange's messages as framed on the wire. */
+void message_sizes(const exchange &x, size_t *request, size_t *response)
+{
+    hh_buffer *b = hh_buffer_new(0);
+    *request = 6 + (size_t)dlp_encode_request(x.request, b);
+    *response = 6 + (size_t)dlp_encode_response(x.response, b);
     hh_buffer_free(b);
 }
 
@@ -100,23 +139,23 @@
     return fd;
 }
 
-/* Our desktop connected to our handheld role answering ReadUserInfo. */
-int dlp_pair(int cpu, std::thread *handheld)
+/* Our desktop connected to our handheld role, which gives `answer` to every
+ * request. */
+int dlp_pair(const dlp_response &answer, int cpu, std::thread *handheld)
 {
     int listener = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
     if (hh_bind(listener, "net:127.0.0.1:0") < 0 || hh_listen(listener, 1) < 0) return -1;
     std::string name = "net:127.0.0.1:" + std::to_string(hh_descriptor_port(listener));
-    *handheld = std::thread([name, cpu]() {
+    *handheld = std::thread([name, answer, cpu]() {
         paired::pin(0, cpu);
         int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
         if (hh_connect(sd, name.c_str()) == 0) {
             hh_buffer *buf = hh_buffer_new(256);
-            dlp_response res{DLP_ReadUserInfo, 0, {{0x20, {}}}};
-            dlp_encode_user_info(bench_user(), &res.args[0].data);
             dlp_request req;
             while (hh_read(sd, buf, 0) >= 0 &&
                    dlp_decode_request(buf->data, buf->used, &req) == 0 &&
-                   dlp_encode_response(res, buf) > 0 && hh_write(sd, buf->data, buf->used) > 0) {
+                   dlp_encode_response(answer, buf) > 0 &&
+                   hh_write(sd, buf->data, buf->used) > 0) {
             }
             hh_buffer_free(buf);
         }
@@ -136,16 +175,19 @@
     s.wakeup_port = 0;
     hh_set_link_settings(&s);
 
-    size_t request, response;
-    message_sizes(&request, &response);
-    std::printf("%d ReadUserInfo round trips (%zu + %zu bytes) against raw TCP ping-pong\n",
-                EXCHANGES, request, response);
+    const exchange user_info = user_info_exchange();
+    const exchange large_record = large_record_exchange();
     bool failed = false;
-    /* Both connections are made anew in each placement, so their handheld
-     * threads start on the CPU it names. */
-    auto measure = [&](const paired::cpus &cpus) -> std::vector<double> {
+    /* Both connections are made anew for each exchange in each placement, so
+     * their handheld threads start on the CPU it names. */
+    auto measure_exchange = [&](const exchange &x,
+                                const paired::cpus &cpus) -> std::vector<double> {
+        size_t request, response;
+        message_sizes(x, &request, &response);
+        std::printf("%d %s round trips (%zu + %zu bytes) against raw TCP ping-pong\n",
+                    EXCHANGES, x.name, request, response);
         std::thread handheld, server;
-        int sd = dlp_pair(cpus.handheld, &handheld);
+        int sd = dlp_pair(x.response, cpus.handheld, &handheld);
         int fd = raw_pair(request, response, cpus.handheld, &server);
         if (sd < 0 || fd < 0) {
             std::fprintf(stderr, "cannot set up the loopback connections\n");
@@ -154,12 +196,11 @@
             if (server.joinable()) server.detach();
             return {};
         }
-        hh_user_info u{};
         std::vector<unsigned char> out(request, 0x10), in(response);
         auto dlp_side = [&]() {
             auto t = std::chrono::steady_clock::now();
             for (int i = 0; i < EXCHANGES; i++)
-                if (dlp_ReadUserInfo(sd, &u) < 0) return -1.0;
+                if (!x.call(sd)) return -1.0;
             return seconds_since(t);
         };
         auto raw_side = [&]() {
@@ -176,7 +217,24 @@
         close(fd);
         handheld.join();
         server.join();
+        /* A failed round trip ends the pairs early; the ratios before it
+         * must not pass for a whole run. */
+        if (ratios.size() < (size_t)PAIRS) {
+            std::fprintf(stderr, "%s: the round trips broke off after %zu of %d pairs\n", x.name,
+                         ratios.size(), PAIRS);
+            failed = true;
+        }
         return ratios;
+    };
+    /* The large exchange is measured in here, not in a loop of its own:
+     * paired::placements() sees only one CPU once this thread is pinned. It
+     * goes first, so that the placement's line follows the pairs it sums up. */
+    auto measure = [&](const paired::cpus &cpus) {
+        paired::stats s = paired::summarize(measure_exchange(large_record, cpus));
+        std::printf("beside it: %s: median %.3f %% (spread %.3f..%.3f over %zu pairs), "
+                    "no target\n",
+                    large_record.name, s.median, s.lo, s.hi, s.n);
+        return measure_exchange(user_info, cpus);
     };
     int status = paired::report_placements("dlp_roundtrip",
                                            "DLP round-trip rate as a share of raw TCP ping-pong",
